Numbered lists in OpenDocument files lose their numbering when they are read. Every numbered level comes out as "1.", "2.", "3.", even if the document uses letters, roman numerals, its own text around the number, a different first number or compound numbers such as "2.1". A list that continues an earlier one starts again at 1, and a list whose style is defined in styles.xml gets bullets. A reference in the text to "point c)" or "item 7" then leads nowhere. List markers should follow the numbering the document defines. Plainly numbered and bulleted lists should read as they do today.

The reader keeps one fact about each level of a list style: whether it is numbered. `readListStyles` stores `true` for each `list-level-style-number` and ignores the element's other attributes. By the time `list` builds a marker, it can do nothing but count from 1 and append a full stop. The cause is therefore what gets recorded as much as how the marker is written, and both have to change together.

An example shows the loss. Take a style whose level 1 has `num-format` "a", `num-suffix` ")" and `start-value` 3, and a list of two items. Today the markers are "1." and "2.". The document defines "c)" and "d)", and with the recorded level holding format, suffix and start, those are the markers the builder gets. For contracts and forms this matters, because their text refers to its own points by these markers.

The second gap is where styles are looked up. Only the `automatic-styles` of content.xml are read, yet an OpenDocument package keeps its named, reusable list styles in the `styles` element of styles.xml. A list using such a style finds no entry in `numbered_`, so `numbered` is false and each item gets "•". I read styles.xml through the same `part` helper that read content.xml. If it is missing or does not parse, the load carries on without those styles.

The order of the two sources matters. I read the common styles first and the automatic ones second, and each `list-style` replaces the whole entry of its name instead of adding to it. If both files define the same name, the definition in content.xml wins, and no level of the other one survives. The present code fills the existing map entry in place, which would mix the two.

For the data I replace the `bool` with a small struct holding the format, the text before and after the number, the first number and how many levels the marker shows. The rule that a level is numbered exactly when it is present in the map stays, so the test in `list` does not change. Separate maps for each property would only spread one lookup over several.

Formatting covers the letter and roman formats in both cases. Letters run from a to z and then aa, ab. Roman numerals stop at 3999, and above that the number is written in digits. Any other `num-format`, including a missing or empty one, also gives digits. `Attribute` returns an empty string for both missing and empty, and such a level counts in digits today, so I keep that result.

The text around the number needs a default. Today's marker always ends in a full stop, so a style that names neither prefix nor suffix keeps it, and a plain level still gives "1.", "2.". A style with prefix "(" and suffix ")" gives "(a)" without an extra stop. The finished marker passes through `FoldSpace`, since a suffix may carry spaces. Text longer than 32 bytes is left out, because it is no longer a marker and would be repeated for each item.

Compound numbers need the current numbers of the outer levels while a nested list is walked. I keep them in `counts_`, indexed by level, and `list` holds a reference to its own entry. Recursion always goes to `level + 1`, so a nested list writes only to deeper entries, and references into a `std::map` stay valid while others are inserted. Passing a vector through each recursive call would also work, but it lengthens a signature that already has four parameters.

Take a style whose level 2 has `display-levels` 2, both levels counting in digits without prefix or suffix. For the first nested item under the second outer item, the present code gives "1.", because the inner `count` knows nothing of the outer one. The new code joins the numbers of levels 1 and 2 and gives "2.1.". An outer level that the style does not number is skipped, since it has no number to show. Each level is written in its own format, so an outer "A" and an inner "1" give "A.1.".

Continuation comes in two forms. `continue-list` names an earlier list by its id, and `continue-numbering` set to "true" carries on from the latest list of the same style at the same level. I check the first form first because it is the more precise one. If a list of two items is followed by a paragraph and a list with `continue-numbering`, the second list's first item is "1." today and becomes "3.". If the named or preceding list does not exist, numbering falls back to the style's start.

To support this, each list records the number it ended on after its items are walked, under its style and level and, where it has one, under its id. Lists without an id are not recorded under an empty name; otherwise every list without `continue-list` would look up the empty string and wrongly continue one of them. Recording at the end also means that a list cannot continue itself.

An item may carry a `start-value` of its own, which sets its number, and the following items count on from there. Both kinds of start value are limited to the range 0 to 1,000,000, so adding one per item stays far from the limits of `int`. A `list-header` still gets an empty marker and takes no number. Bulleted items are now counted too, but their marker stays "•"; the count is there for nested levels and for continuation.

Callers see no new interface. `ReadOdt` keeps its signature and result codes, and it creates a fresh reader for each call, so the new members never carry numbers from one document into another. `FlowBuilder::listItem` takes the marker as a free string, so "c)" or "2.1." needs nothing new from it. What changes for a caller is the marker text, and one more package part is read.

Tests should pin down the plain case first: a level without any of these attributes still gives "1.", "2.", and a level that is not numbered gives "•". After that come letters past z, roman numerals in both cases, a prefix with a suffix, a start value on the level and on an item, a compound number, and both forms of continuation. A list style that is only in styles.xml should number its items, and a name defined in both files should follow content.xml. A package without styles.xml should load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an OpenDocument package into a FlowBuilder. read() first takes title and
- * author from meta.xml. It then records from content.xml's automatic styles which list levels are
- * numbered, since lists need that before their items are walked. Finally it walks the body's text
+ * author from meta.xml. It then records how the levels of list styles number their items, from the
+ * common styles of styles.xml and the automatic styles of content.xml, since lists need that before
+ * their items are walked. Finally it walks the body's text
  * element: headings, paragraphs, sections, lists and tables go to the builder, and other block
  * elements are passed over. The result is NSOCR_ERROR_LOAD_FAILED when content.xml cannot be read
  * or parsed, has no body text, or the builder fills up; otherwise it is 0.
@@ -14,18 +15,85 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nsocr::worker {
 namespace {
 
 constexpr int kMaxDepth = 200;
+// Largest start-value taken; a list with a larger one counts from here.
+constexpr int kMaxNumber = 1'000'000;
+// Bytes of text a style may put before or after a number; longer text is left out.
+constexpr std::size_t kMaxAffix = 32;
 
 // A missing entry gives nullptr without parsing.
 XmlDocPtr part(Parts& zip, const std::string& name)
 {
     const std::optional<std::string> bytes = zip.read(name);
     return bytes ? ParseXml(*bytes) : nullptr;
+}
+
+// One numbered level of a list style.
+struct NumberLevel {
+    std::string format;  // "a", "A", "i" or "I"; any other counts in digits
+    std::string prefix, suffix;
+    int start = 1;  // the number of a list's first item
+    int shown = 1;  // levels in the marker: 2 puts the outer level's number before its own
+};
+using Levels = std::map<int, NumberLevel>;  // level (1 = outermost) -> how it numbers
+
+// An attribute's number within 0..kMaxNumber, or `missing` where the attribute is not there.
+int Number(const xmlNode* node, const char* name, int missing)
+{
+    const std::string value = Attribute(node, name);
+    return value.empty() ? missing : std::clamp(std::atoi(value.c_str()), 0, kMaxNumber);
+}
+
+std::string Affix(const xmlNode* node, const char* name)
+{
+    const std::string text = Attribute(node, name);
+    return text.size() <= kMaxAffix ? text : std::string();
+}
+
+NumberLevel ReadNumberLevel(const xmlNode* node)
+{
+    NumberLevel level;
+    level.format = Attribute(node, "num-format");
+    level.prefix = Affix(node, "num-prefix");
+    level.suffix = Affix(node, "num-suffix");
+    // A number without any text around it gets a full stop.
+    if (level.prefix.empty() && level.suffix.empty())
+        level.suffix = ".";
+    level.start = Number(node, "start-value", 1);
+    level.shown = std::max(1, Number(node, "display-levels", 1));
+    return level;
+}
+
+// A number as num-format asks for it: "a" counts a to z, then aa, ab; "i" gives roman numerals up
+// to 3999; "A" and "I" give the same in capitals; anything else gives digits.
+std::string FormatNumber(int number, const std::string& format)
+{
+    static constexpr std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const bool letters = format == "a" || format == "A";
+    const bool roman = format == "i" || format == "I";
+    if (number < 1 || (!letters && !roman) || (roman && number > 3999))
+        return std::to_string(number);
+    std::string out;
+    if (letters) {
+        for (; number > 0; number = (number - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    } else {
+        for (const auto& [value, digits] : kRoman)
+            for (; number >= value; number -= value)
+                out += digits;
+    }
+    if (format == "A" || format == "I")
+        for (char& c : out)
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
 class OdtReader {
@@ -39,6 +107,9 @@
             return NSOCR_ERROR_LOAD_FAILED;
         readMeta();
         const xmlNode* root = xmlDocGetRootElement(doc.get());
+        // The common styles come first, so that an automatic style of the same name wins.
+        if (const XmlDocPtr styles = part(zip_, "styles.xml"))
+            readListStyles(FindElement(xmlDocGetRootElement(styles.get()), "styles"));
         readListStyles(FindElement(root, "automatic-styles"));
         const xmlNode* text = FindElement(FindElement(root, "body"), "text");
         if (!text)
@@ -71,11 +142,12 @@
             if (!IsElement(s, "list-style"))
                 continue;
             // Every list style gets an entry, even one without numbered levels; a missing or
-            // unparsable level reads as 0.
-            auto& levels = numbered_[Attribute(s, "name")];
+            // unparsable level reads as 0. A later style replaces an earlier one of its name.
+            Levels levels;
             for (const xmlNode* l = s->children; l; l = l->next)
                 if (IsElement(l, "list-level-style-number"))
-                    levels[std::atoi(Attribute(l, "level").c_str())] = true;
+                    levels[std::atoi(Attribute(l, "level").c_str())] = ReadNumberLevel(l);
+            numbered_[Attribute(s, "name")] = std::move(levels);
         }
     }
 
@@ -110,16 +182,19 @@
             style = own;
         const auto s = numbered_.find(style);
         // Take a style numbered only at level 1: its outer items get "1.", "2." and a list nested
-        // inside gets bullets. count starts at 0 for each list, so every nested list numbers from
-        // 1.
+        // inside gets bullets. Bulleted items are counted too, for the lists nested in them.
         const bool numbered = s != numbered_.end() && s->second.count(level);
-        int count = 0;
+        int& count = counts_[level];  // nested lists write to deeper levels only
+        count = numberBefore(node, style, level, numbered ? s->second.at(level).start : 1);
         for (const xmlNode* item = node->children; item && !out_.full(); item = item->next) {
             const bool header = IsElement(item, "list-header");
             if (!IsElement(item, "list-item") && !header)
                 continue;
-            // A list-header carries no marker.
-            std::string marker = header ? "" : numbered ? std::to_string(++count) + "." : "•";
+            // A list-header carries no marker and takes no number. An item's own start-value sets
+            // its number, and the items after it count on from there.
+            if (!header)
+                count = Number(item, "start-value", count + 1);
+            std::string marker = header ? "" : numbered ? numberMarker(s->second, level) : "•";
             for (const xmlNode* c = item->children; c; c = c->next) {
                 if (IsElement(c, "p")) {
                     out_.listItem(marker, paragraphText(c));
@@ -134,6 +209,38 @@
                 }
             }
         }
+        lastInStyle_[{style, level}] = count;
+        if (const std::string id = Attribute(node, "id"); !id.empty())
+            lastInList_[id] = count;
+    }
+
+    // The number that a list's first item follows: the last one of the list it continues, else
+    // one less than `start`. A list named by continue-list goes before continue-numbering.
+    int numberBefore(const xmlNode* node, const std::string& style, int level, int start) const
+    {
+        const auto named = lastInList_.find(Attribute(node, "continue-list"));
+        if (named != lastInList_.end())
+            return named->second;
+        const auto last = lastInStyle_.find({style, level});
+        if (last != lastInStyle_.end() && Attribute(node, "continue-numbering") == "true")
+            return last->second;
+        return start - 1;
+    }
+
+    // The marker of the latest item of a numbered level, with the outer numbers its style shows.
+    std::string numberMarker(const Levels& levels, int level)
+    {
+        const NumberLevel& own = levels.at(level);
+        std::string number;
+        for (int l = std::max(1, level - own.shown + 1); l <= level; ++l) {
+            const auto shown = levels.find(l);
+            if (shown == levels.end())
+                continue;  // a bulleted level has no number to show
+            if (!number.empty())
+                number += '.';
+            number += FormatNumber(counts_[l], shown->second.format);
+        }
+        return FoldSpace(own.prefix + number + own.suffix);
     }
 
     std::string paragraphText(const xmlNode* node)
@@ -209,9 +316,13 @@
 
     Parts& zip_;
     FlowBuilder& out_;
-    // Filled by readListStyles before the body is walked; only true values are stored, so a level
-    // is numbered exactly when it is present.
-    std::map<std::string, std::map<int, bool>> numbered_;  // list style -> level -> numbered
+    // Filled by readListStyles before the body is walked; only numbered levels are stored, so a
+    // level is numbered exactly when it is present.
+    std::map<std::string, Levels> numbered_;  // list style -> its numbered levels
+    std::map<int, int> counts_;               // level -> number of its latest item
+    // The number the latest list ended on, by list style and level, and by the list's id.
+    std::map<std::pair<std::string, int>, int> lastInStyle_;
+    std::map<std::string, int> lastInList_;
 };
 
 }  // namespace
